The record-search tests mostly count what comes back. Of the 300 recordings in the paging test only three are looked at, and the whole-span listing is checked by size alone, so a record that is repeated, swapped or given another file's times would go unnoticed as long as the total is right. These tests should confirm the path, start and end of each returned recording, in index order. They should also cover several host page sizes, all names and trailing bytes of the shorter-record array as a separate test, and a normal search following an empty one.

The paging test indexes 360 files of 10 minutes, 300 of them recordings, and fetches them all. After the size assertion it looks at the size and name of `all[0]`, the name of `all[3]`, the end day of `all[299]` and the end minute of `all[0]`. The remaining records are fetched and never examined. The whole-span test is thinner still, because it compares the return value and `list.size()` with `c.recordings` and then moves on to counting requests.

A count is a weak witness for a paged listing. The likely mistakes in such code are a page that is handed over twice while another is lost, a record filled from its neighbour, or an end time left over from the previous file. Each of these can keep the total intact. Playback and download by time work from the whole-span list, so a wrong entry there means wrong footage, and a matching size would not reveal it.

Take record 150 of the paging test. The kinds repeat every six files with five recordings among them, so this is file 180, which starts 1800 minutes into the index. It should be `/mnt/sd/2024-03-16/000/06.00.00.tnv`, running from 06:00 to 06:10 on the 16th. If the search delivered file 181 twice and file 180 not at all, the present assertions would still hold, since the size is 300 and records 0, 3 and 299 are right. With the new check the path comparison fails at file 180, and the trace names that file.

The index is entirely regular, so the expected records can be computed instead of typed out. `IndexTime` turns a minute offset into a calendar time, `Text` renders a time as a string, and `IndexPath` builds the path from the start time and the kind. `ExpectIndexed` walks the same files that the test indexed, skips those that the search is not meant to return, and compares path, start and end of each remaining one. It finally checks that no records are left over.

I considered checking only that the start times increase. That would catch a repeated record, but not a skipped one or a name paired with the wrong times. Comparing the paged search with the whole-span list would also be cheap, yet two listings that share a parsing mistake would agree with each other. Measuring both against the index is stricter, and a failure then says which file is wrong.

The literal checks on records 0, 3 and 299 stay in the paging test. They pin the path format and the end time independently of the arithmetic in the helpers, so a slip in `IndexPath` cannot quietly define its own truth. The helper extends those samples to the other records.

Deciding what counts as a recording needs some care. `IsRecording` accepts `tnv`, `mp4` and `MP4` and rejects any other kind, which covers pictures and also `avi` files. This should match the totals that the tests already expect, and the existing size checks remain beside it as a cross-check. The helper uses `ASSERT` inside its loop, so one shifted record stops the walk at the first mismatch instead of printing hundreds of follow-up failures.

`Text` takes a `QB_SdkTime` apart with a structured binding over its eight members, in the order in which the fixture's `Time` fills them. The size and the last member are left out of the string, because the comparison concerns calendar time to the second. `IndexTime` adds whole days to 15 March without handling a month change. That is enough here: the longest index has 360 files of 15 minutes, which is 5400 minutes, so it ends on 18 March. The comment on the helper states this limit.

The module's `FindAll` gives back its own record type, not the public one. The module hands the same records to the host, and the file already passes a public condition to it by a cast, so the layouts are meant to agree. `HostRecords` copies each record into a `QB_RecordFileInfo`, which lets one helper serve both listings. The whole-span loop also gets a trace with its file count, because both of its cases now go through the same helper.

In the whole-span case with 360 files, for example, the fifth returned record, `list[4]`, should be file 6, because files 3 and 5 of each group of six are not recordings. Its path should end in `01.30.00.tnv` and its span should run from 01:30 to 01:45. Today nothing reads that entry. Under the new check its path, start and end are all compared.

The paging test calls `FindAllPages` without a page size, so it only covers the fixture's default of 128. A separate test indexes 90 files of 20 minutes, two recordings and one picture in turn, and fetches them in pages of 2, 7, 45 and 90. Pages of 7 leave 6 files for the last page, while the other sizes divide 90 exactly, so the search has to notice the end without a short page. I avoid pages of one file, because such a page could consist of a picture alone, and what the host should get then would still have to be checked. The fixture also limits its loop to 100 fetches, and pages of 2 need only about 46.

The block about shorter host records currently sits at the end of the paging test. Once that test compares 300 records, it makes sense for the array layout to stand alone with a small index of six files, so that each failure points at one subject. The present code checks only the third name and the first byte behind the array. The third name alone does not show what the first two slots received, and only one of the eight spare bytes is inspected. The new test compares all three names with literals and requires all eight spare bytes to keep the value 0xEE.

The empty-span test shows that a search in 2025 fails and that its finder is destroyed. It does not show that the index holds anything, nor that the login is still usable for a search afterwards. Listing 15 March on the same login, and expecting the ten indexed recordings, settles both. This has to come after the check that counts `mediaFileFind.destroy`, because the second search destroys a finder of its own. The null-condition check that follows triggers its own error before reading it, so the successful search in between does not disturb it.

The rest of the new code is three standard headers and a file comment that mentions the stronger check. The expectations concern results that the search already promises: recordings only, in the device's order, each with its own name and times. Nothing in the library has to change for them.

@@ -1,7 +1,10 @@
 // Record search against the emulated recorder: pages, the files the host sees, the whole list
-// of a span, and the search that finds nothing.
+// of a span, the files checked one by one against the index, and the search that finds nothing.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Manager.h"
 #include "device/DeviceFunMdl.h"
@@ -15,6 +18,47 @@
 
 QB_RecordFindParam Span(const QB_SdkTime& from, const QB_SdkTime& to, int32_t channel = 0) {
     return {sizeof(QB_RecordFindParam), channel, from, to, 0};
+}
+
+// The time `minutes` after the start of the index; the indexes here all end within March.
+QB_SdkTime IndexTime(int minutes) {
+    return Time(2024, 3, 15 + minutes / (24 * 60), minutes / 60 % 24, minutes % 60, 0);
+}
+
+// A time as text, "2024-03-15 00:10:00".
+std::string Text(const QB_SdkTime& time) {
+    const auto& [size, year, month, day, hour, minute, second, rest] = time;
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
+// The path of the file that starts then, "/mnt/sd/2024-03-15/000/00.10.00.mp4".
+std::string IndexPath(int minutes, const std::string& kind) {
+    std::string start = Text(IndexTime(minutes));
+    std::replace(start.begin(), start.end(), ':', '.');
+    return "/mnt/sd/" + start.substr(0, 10) + "/000/" + start.substr(11) + "." + kind;
+}
+
+// The kinds the search hands on; pictures and other videos (avi) stay out.
+bool IsRecording(const std::string& kind) { return kind == "tnv" || kind == "mp4" || kind == "MP4"; }
+
+// The records must be the recordings of Index(files, minutes, kinds), in its order, each with its
+// own path, start and end.
+void ExpectIndexed(const std::vector<QB_RecordFileInfo>& found, int files, int minutes,
+                   const std::vector<std::string>& kinds) {
+    size_t next = 0;
+    for (int i = 0; i < files; ++i) {
+        const std::string& kind = kinds[i % kinds.size()];
+        if (!IsRecording(kind)) continue;
+        SCOPED_TRACE("file " + std::to_string(i));
+        ASSERT_LT(next, found.size());
+        const QB_RecordFileInfo& r = found[next++];
+        ASSERT_STREQ(r.stuFileName.szName, IndexPath(i * minutes, kind).c_str());
+        ASSERT_EQ(Text(r.stuStartTime), Text(IndexTime(i * minutes)));
+        ASSERT_EQ(Text(r.stuEndTime), Text(IndexTime((i + 1) * minutes)));
+    }
+    EXPECT_EQ(next, found.size());
 }
 
 int32_t FindAll(QB_HANDLE login, const QB_RecordFindParam& condition, CRecordFindFunMdl::RecordList& list) {
@@ -27,10 +71,18 @@
     return n;
 }
 
+// The module's records as the host's type; the layout is the same.
+std::vector<QB_RecordFileInfo> HostRecords(const CRecordFindFunMdl::RecordList& list) {
+    std::vector<QB_RecordFileInfo> records(list.size());
+    for (size_t i = 0; i < list.size(); ++i) std::memcpy(&records[i], list[i].get(), sizeof records[i]);
+    return records;
+}
+
 using RecordFindTest = RecorderTest;
 
 TEST_F(RecordFindTest, PagesHandOnlyRecordingsAndGoOnPastShortPages) {
-    Index(360, 10, {"tnv", "mp4", "tnv", "MP4", "tnv", "jpg"});  // 300 recordings, 60 pictures
+    const std::vector<std::string> kinds = {"tnv", "mp4", "tnv", "MP4", "tnv", "jpg"};
+    Index(360, 10, kinds);  // 300 recordings, 60 pictures
     const auto all = FindAllPages(Span(Time(2024, 3, 15, 0, 0, 0), Time(2024, 3, 18, 0, 0, 0)));
     ASSERT_EQ(all.size(), 300u);
     EXPECT_EQ(all[0].dwSize, 208u);
@@ -38,8 +90,22 @@
     EXPECT_STREQ(all[3].stuFileName.szName, "/mnt/sd/2024-03-15/000/00.30.00.MP4");
     EXPECT_EQ(all[299].stuEndTime.nDay, 17);
     EXPECT_EQ(all[0].stuEndTime.nMinute, 10);
-
-    // A host array of shorter records receives them at its own stride, each cut to its size.
+    ExpectIndexed(all, 360, 10, kinds);
+}
+
+TEST_F(RecordFindTest, PageSizeChangesNoRecording) {
+    const std::vector<std::string> kinds = {"tnv", "mp4", "jpg"};
+    Index(90, 20, kinds);  // 60 recordings, into the second day
+    const QB_RecordFindParam span = Span(Time(2024, 3, 15, 0, 0, 0), Time(2024, 3, 17, 0, 0, 0));
+    for (int page : {2, 7, 45, 90}) {  // 7 leaves a short last page, the others end with the index
+        SCOPED_TRACE("pages of " + std::to_string(page));
+        ExpectIndexed(FindAllPages(span, page), 90, 20, kinds);
+    }
+}
+
+// A host array of shorter records receives them at its own stride, each cut to its size.
+TEST_F(RecordFindTest, ShorterHostRecordsKeepTheirStride) {
+    Index(6, 10, {"tnv", "mp4"});
     const QB_RecordFindParam hour = Span(Time(2024, 3, 15, 0, 0, 0), Time(2024, 3, 15, 1, 0, 0));
     QB_HANDLE find = QB_FindRecord(login, &hour);
     ASSERT_NE(find, nullptr);
@@ -53,8 +119,14 @@
         std::memcpy(narrow.data() + i * kShort + 8, &kName, 4);
     }
     ASSERT_EQ(QB_FindNextRecord(find, 3, reinterpret_cast<QB_RecordFileInfo*>(narrow.data())), 3);
-    EXPECT_STREQ(reinterpret_cast<const char*>(narrow.data() + 2 * kShort + 12), "/mnt/sd/2024-03-15/000/00.20.00.tnv");
-    EXPECT_EQ(narrow[3 * kShort], 0xEE);
+    const char* const names[] = {
+        "/mnt/sd/2024-03-15/000/00.00.00.tnv",
+        "/mnt/sd/2024-03-15/000/00.10.00.mp4",
+        "/mnt/sd/2024-03-15/000/00.20.00.tnv",
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(reinterpret_cast<const char*>(narrow.data() + i * kShort + 12), names[i]);
+    for (size_t i = 3 * kShort; i < narrow.size(); ++i) EXPECT_EQ(narrow[i], 0xEE) << "byte " << i;
     EXPECT_EQ(QB_CloseFindRecord(find), 0);
     EXPECT_EQ(QB_CloseFindRecord(find), QB_ERROR_INVALID_HANDLE);
     EXPECT_EQ(QB_FindNextRecord(find, 3, reinterpret_cast<QB_RecordFileInfo*>(narrow.data())), QB_ERROR_INVALID_HANDLE);
@@ -72,6 +144,7 @@
     };
     for (const Case& c : cases) {
         Recorder().Reset();
+        SCOPED_TRACE(std::to_string(c.files) + " files");
         Index(c.files, 15, c.kinds);
         QB_HANDLE fresh = Login();
         ASSERT_NE(fresh, nullptr);
@@ -79,6 +152,7 @@
         EXPECT_EQ(FindAll(fresh, Span(Time(2024, 3, 15, 0, 0, 0), Time(2024, 3, 20, 0, 0, 0)), list),
                   static_cast<int32_t>(c.recordings));
         EXPECT_EQ(list.size(), c.recordings);
+        ExpectIndexed(HostRecords(list), c.files, 15, c.kinds);
         EXPECT_EQ(Count("mediaFileFind.findNextFile"), 3);
         WaitFor("mediaFileFind.destroy");
         EXPECT_EQ(Count("mediaFileFind.destroy"), 1);
@@ -147,6 +221,8 @@
     EXPECT_EQ(QB_GetLastError(), QB_ERROR_NOTHING_FOUND);
     WaitFor("mediaFileFind.destroy");
     EXPECT_EQ(Count("mediaFileFind.destroy"), 1);
+    // The same login still finds the recordings in the span that holds them.
+    ExpectIndexed(FindAllPages(Span(Time(2024, 3, 15, 0, 0, 0), Time(2024, 3, 16, 0, 0, 0))), 10, 15, {"tnv"});
     EXPECT_EQ(QB_FindRecord(login, nullptr), nullptr);
     EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
     EXPECT_EQ(QB_FindNextRecord(nullptr, 3, nullptr), QB_ERROR_INVALID_PARAM);
